The song's rows in this benchmark report only an average: the rendering thread's share of a core over the music rendered. The sound output, however, needs its 1024 frames one block at a time. A single block that costs more than it plays is an audible gap, and the average hides it. The song's rows should also report the median and the worst CPU cost of a block, how much of the block's playing time the worst one uses, and where in the music it lies. A row through the mix should also cover the whole song, because the present ones stop after 8 seconds.

The only figure `Report` produces is `share_of_core_%`: the thread's CPU seconds since `cpuStart`, divided by `state.iterations()`. That answers how busy one core is while the song plays. It does not say whether the sound output gets each block in time, because everything rendered in the run is added up before the division.

The device asks for `kDeviceBlock` frames at a time, which is 1024 frames at 44100 a second, or about 23.2 ms of sound. What matters for gaps is therefore the most expensive single block compared with those 23.2 ms. Both loops over the song already work block by block, so the measurement has a natural place. The present code simply never reads the clock there.

An invented example shows how much the average can hide. `Paces` runs 8 iterations, and 8 seconds of music take 345 blocks. Suppose 344 of them cost 0.5 ms each and one costs 30 ms. The sum is 202 ms, so the present code reports a share of about 2.5 %, which looks harmless, although that one block is late by almost 7 ms.

With the new figures the same run still reports about 2.5 %, but it also gives a median of 0.5 ms, a worst block of 30 ms, and about 129 % of the block's playing time for that worst block. If the slow block has index 129, its position is 129 * 1024 / 44100, so about 3.0 seconds into the music. The position matters because it separates a cold start at 0 from a dense passage later on.

I keep the unit of measurement the same as for the share: CPU time of the rendering thread, through `ThreadSeconds`. Wall time would also count preemption by the rest of the machine, which is closer to what a listener experiences, but it would vary between runs for reasons that lie outside this program. CPU time also keeps the two kinds of column comparable with each other.

For the summary I choose the median and the maximum. The median gives the ordinary block and is not pulled up by a few slow ones, while the maximum is the figure the deadline depends on. I express the maximum both in milliseconds and as a percentage of the block's playing time, so that 100 means there is no time left and nobody has to remember the 23.2 ms.

The boundaries of a block need care. In the mix only `mix.Render` belongs inside, because the messages are queued by `SendMidi` before the block loop, and in the running program that queueing is not the output's work. In the synthesizer's own row the inner loop of 1 ms blocks belongs inside, including its calls to `Play`, because playing the due messages is part of producing those frames there. The sleep in `pace.AfterBlock` stays outside in both rows.

The measurement adds two clock reads per block, or 690 over the 345 blocks of such a run, and these do count towards the share. Next to rendering 1024 frames of music I expect that to be negligible. The list of costs gets its full room before `cpuStart` is taken, so it does not grow while the music renders. The ordering for the median happens after `Report` has read the clock, so it does not enter the share either.

The resampler's row keeps its present figures. It processes the same constant input every time, so its average already describes a block well, and its blocks are probably so short that extra clock reads would weigh more there. Because the block figures are reported separately from the share, that benchmark needs no change at all.

The second weakness is coverage. `Iterations(8)` means the existing rows reach only the first 8 seconds, and a worst block found there says little about a later passage with more voices. Raising the iteration count for `Paces` is the obvious alternative, but it would lengthen the paced rows in real time and change what the present figures describe. A separate row, flat out and with a single iteration that covers the whole song, avoids both problems.

That row breaks the assumption that one iteration is one second of music, so `Report` has to know how much music an iteration holds. I give it a third parameter with a default of 1, which leaves the existing calls with the same result. Suppose the song's length is 90.4 seconds: the row renders 91 whole seconds. If that takes 1.82 CPU seconds, the present division by one iteration would give 182 %, while dividing by 91 gives the correct 2 %. The last second runs past the song's end, and there the song begins again, which is harmless for a cost figure.

The position of the new row among the others matters too. The synthesizer is shared by the whole process, and `Silence` stops the sounding notes but probably leaves channel settings such as volume as they were. If the whole song ran between the mix and the synthesizer's own row, the latter could start from different settings than today. I therefore register it after both of them, so that in a full run they see the same sequence of music as before.

Two rows now send the song through the mix, and their inner loop is identical, so I move it into one function that renders the next second and calls something after each block. The paced row passes its `pace.AfterBlock`, and the whole song passes an empty function. This way the measured region cannot drift apart between the two. The comment at the top of the file also has to change, since it promises one second of music for every row and knows nothing of single blocks.

There is no unit test to extend here, since the figures depend on the machine. What should be checked by running it is that every song row shows the block figures, that the worst cost is never below the median, and that the reported position lies inside the music rendered, so below 8 seconds for the existing rows. When the soundfont or the song is missing, the new row should be skipped with the same message as its neighbours, because it starts with the same `SynthReady` check.

@@ -8,7 +8,11 @@
 // beat; the song repeats once it has ended.
 //
 // Each row's time is CPU time of the rendering thread for one second of
-// music, so the "share" column is its share of one core while the song plays.
+// music (in the whole song's row: for all of it), and the "share" column is
+// its share of one core while the song plays. The "block" columns of the
+// song's rows are about single blocks: the device waits for one at a time,
+// so a block that costs more than the 23 ms it plays is a gap in the sound,
+// however small the share.
 #include "platform/sound_mix.h"
 #include "platform/synth.h"
 
@@ -105,12 +109,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One iteration is one second of music: the thread's CPU seconds for it are
-// its share of a core.
-void Report(benchmark::State& state, double cpuStart)
+// One iteration is musicSeconds of music: the thread's CPU seconds for each
+// second of it are its share of a core.
+void Report(benchmark::State& state, double cpuStart, double musicSeconds = 1.0)
 {
     if (state.iterations() == 0) return;
-    state.counters["share_of_core_%"] = 100.0 * (ThreadSeconds() - cpuStart) / double(state.iterations());
+    const double music = double(state.iterations()) * musicSeconds;
+    state.counters["share_of_core_%"] = 100.0 * (ThreadSeconds() - cpuStart) / music;
 }
 
 // Rendering either flat out (caches warm, a floor) or at the device's pace:
@@ -132,10 +137,58 @@
     std::chrono::steady_clock::time_point m_next;
 };
 
+// How long one of the device's blocks plays.
+constexpr double kBlockSeconds = double(kDeviceBlock) / plat::sound::kRate;
+
+// What each of the device's blocks costs by itself, in CPU time of the
+// rendering thread. Begin and End go around the rendering of one block; the
+// blocks follow each other from the start of the music.
+class BlockCosts {
+public:
+    // Room for every block at once, so the list does not grow during the music.
+    explicit BlockCosts(int64_t musicSeconds) { m_costs.reserve(size_t(double(musicSeconds) / kBlockSeconds) + 1); }
+    void Begin() { m_begin = ThreadSeconds(); }
+    void End() { m_costs.push_back(ThreadSeconds() - m_begin); }
+    // The median and the worst cost; the worst also as a share of the time
+    // the block plays (100: none left), and where in the music it begins.
+    void Report(benchmark::State& state) const
+    {
+        if (m_costs.empty()) return;
+        const auto worst = std::max_element(m_costs.begin(), m_costs.end());
+        std::vector<double> ordered = m_costs;
+        const auto median = ordered.begin() + int64_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), median, ordered.end());
+        state.counters["block_median_ms"] = 1000.0 * *median;
+        state.counters["block_worst_ms"] = 1000.0 * *worst;
+        state.counters["block_worst_%"] = 100.0 * *worst / kBlockSeconds;
+        state.counters["block_worst_at_s"] = double(worst - m_costs.begin()) * kBlockSeconds;
+    }
+
+private:
+    double m_begin = 0;
+    std::vector<double> m_costs;   // seconds, in the order of the blocks
+};
+
 void Paces(benchmark::internal::Benchmark* b)
 {
     // The same seconds of the song for both.
     b->ArgName("paced")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+}
+
+// The song's next second through the mix, a device block at a time from
+// `frame` on; afterBlock is called after each, outside its cost.
+template <typename AfterBlock>
+void RenderSecond(plat::sound::Mix& mix, SongClock& clock, std::vector<int16_t>& out, int64_t& frame,
+                  BlockCosts& costs, AfterBlock afterBlock)
+{
+    clock.Next([&](int64_t at, uint32_t word) { mix.SendMidi(word, at); });
+    for (const int64_t end = plat::sound::FrameAt(clock.Second()); frame < end; frame += int64_t(kDeviceBlock)) {
+        costs.Begin();
+        mix.Render(out.data(), kDeviceBlock);
+        costs.End();
+        benchmark::DoNotOptimize(out.data());
+        afterBlock();
+    }
 }
 
 void BM_TheMix(benchmark::State& state)
@@ -146,17 +199,12 @@
     SongClock clock;
     std::vector<int16_t> out(kDeviceBlock * plat::sound::kChannels);
     int64_t frame = 0;
+    BlockCosts costs(state.max_iterations);
     Pace pace(state);
     const double cpuStart = ThreadSeconds();
-    for (auto _ : state) {
-        clock.Next([&](int64_t at, uint32_t word) { mix.SendMidi(word, at); });
-        for (const int64_t end = plat::sound::FrameAt(clock.Second()); frame < end; frame += int64_t(kDeviceBlock)) {
-            mix.Render(out.data(), kDeviceBlock);
-            benchmark::DoNotOptimize(out.data());
-            pace.AfterBlock();
-        }
-    }
+    for (auto _ : state) RenderSecond(mix, clock, out, frame, costs, [&] { pace.AfterBlock(); });
     Report(state, cpuStart);
+    costs.Report(state);
 }
 BENCHMARK(BM_TheMix)->Apply(Paces);
 
@@ -171,6 +219,7 @@
     std::vector<Message> due;
     float left[plat::synth::kBlockFrames], right[plat::synth::kBlockFrames];
     int64_t blockStart = 0, frame = 0;
+    BlockCosts costs(state.max_iterations);
     Pace pace(state);
     const double cpuStart = ThreadSeconds();
     for (auto _ : state) {
@@ -178,18 +227,44 @@
         clock.Next([&](int64_t at, uint32_t word) { due.push_back({at, word}); });
         size_t next = 0;
         for (const int64_t end = plat::sound::FrameAt(clock.Second()); frame < end; frame += int64_t(kDeviceBlock)) {
+            costs.Begin();
             for (; blockStart < plat::sound::TimeOfFrame(frame + int64_t(kDeviceBlock)); blockStart += plat::synth::kBlockNs) {
                 while (next < due.size() && due[next].at <= blockStart) plat::synth::Play(due[next++].word);
                 plat::synth::RenderBlocks(left, right, 1);
                 benchmark::DoNotOptimize(left);
                 benchmark::DoNotOptimize(right);
             }
+            costs.End();
             pace.AfterBlock();
         }
     }
     Report(state, cpuStart);
+    costs.Report(state);
 }
 BENCHMARK(BM_SynthesizerAlone)->Apply(Paces);
+
+// The whole song once through the mix, flat out: the rows above end after 8
+// seconds, and the worst block may come later. It runs after them, so they
+// do not start from what the song's end leaves set in the synthesizer.
+void BM_WholeSong(benchmark::State& state)
+{
+    if (!SynthReady(state)) return;
+    // In whole seconds: the last one runs on past the song's end.
+    const int64_t seconds = (TheSong().lengthNs + kSecondNs - 1) / kSecondNs;
+    plat::synth::Silence();
+    plat::sound::Mix mix(kDeviceBlock);
+    SongClock clock;
+    std::vector<int16_t> out(kDeviceBlock * plat::sound::kChannels);
+    int64_t frame = 0;
+    BlockCosts costs(seconds);
+    const double cpuStart = ThreadSeconds();
+    for (auto _ : state) {
+        for (int64_t s = 0; s < seconds; ++s) RenderSecond(mix, clock, out, frame, costs, [] {});
+    }
+    Report(state, cpuStart, double(seconds));
+    costs.Report(state);
+}
+BENCHMARK(BM_WholeSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The resampler alone: a second of 64 kHz input to 44.1 kHz.
 void BM_Resampler(benchmark::State& state)
